The animator tests cover transitions taken by yes/no parameters and by triggers that stay set. They do not cover a transition that waits for a particular number, or a trigger that is taken back before the next update. A mistake in either would go unnoticed, and a figure could end up in the wrong state. Please have the tests pin down both behaviours against the animator as it works today.

An animator transition is taken when its parameter has the value in `equals`, which defaults to 1. `set_bool` stores 1 or 0, so a transition driven by a bool works with that default and says nothing about other values. Suppose the comparison were broken so that any non-zero parameter took the transition: `OpenDoor` would still lead to `Open`, and the door test would still pass. Triggers have a similar gap. The door test sets `Shut` and expects the move to `Closed`, but it never calls `reset_trigger` between the set and the update.

The withdrawn trigger belongs in the door test, directly after the door reaches `Open`. The transition from `Open` on `Shut` is available at that point, so a trigger that survived the reset would move the state to `Closed` at the next tick. Checking it from `Idle` would prove little, because `Shut` leads nowhere from there. `OpenDoor` is still true at this moment, but its any-state transition leads to the state the animator is already in, so the expected state after the tick is still `Open`. The existing `Shut` check then starts from the same state as before.

Numbers get their own test, because mixing them into the door would blur what each step proves. Two any-state transitions share the parameter `Gear`: the first leaves `equals` at its default and leads to `First`, and the second asks for 2 and leads to `Second`. The order matters, since a check that only looked for a non-zero value would stop at the first one. With `Gear` at 2, the right answer is `Second`, while such a faulty check would give `First`. With `Gear` at 3, neither transition matches, so the state stays `Second` and the animator goes back to rest. I allow two ticks before checking the rest, as the door test does at its end.

A fractional value needs cover too, because `set_integer` goes through `set_float` and whole numbers alone would not reveal truncation or rounding. A transition from `Second` to `Coasting` asks for `Load` at 0.5. At 0.25 the state must stay `Second`, and at 0.5 it must become `Coasting`. Both values are exact in binary, so the test does not depend on any comparison tolerance. `Gear` stays at 3 during these steps on purpose: if it were still 2, the any-state transition would pull the animator back to `Second` at a later update.

The last steps record how parameters differ from triggers. After the move to `Coasting`, `Load` still reads 0.5, whereas a trigger is used up by its transition. Setting `Gear` to 1 then reaches `First`, which shows that the default `equals` works for an integer as well as for a bool. The animator itself does not have to change for any of this, because these expectations follow from its declared behaviour. I leave out a trigger that no transition can use in the current state, since how long it stays set would still have to be checked.

@@ -61,6 +61,12 @@
   EXPECT_EQ(anim.current_state(), "Idle") << "taken at the update, not at the set";
   world.tick();
   EXPECT_EQ(anim.current_state(), "Open");
+  // Shut would lead from Open to Closed, but it is taken back before the update looks at it.
+  anim.set_trigger("Shut");
+  anim.reset_trigger("Shut");
+  EXPECT_FALSE(anim.trigger_set("Shut"));
+  world.tick();
+  EXPECT_EQ(anim.current_state(), "Open") << "a trigger taken back moves nothing";
   // OpenDoor is still true here, yet the transition from Open to Closed is taken: the any-state
   // one leads to Open, where the animator already is.
   anim.set_trigger("Shut");
@@ -74,6 +80,36 @@
   world.tick();
   world.tick();
   EXPECT_EQ(world.listed(kUpdatePhase), 0u);
+}
+
+// A number takes the transition whose `equals` it has, not the first one that names the parameter.
+TEST(Animator, ANumberParameterTakesTheTransitionWhoseValueItEquals) {
+  World world;
+  Animator& anim = world.create("Gearbox").add_component<Animator>();
+  anim.add_transition({.from = "", .to = "First", .parameter = "Gear"});   // equals stays 1
+  anim.add_transition({.from = "", .to = "Second", .parameter = "Gear", .equals = 2.0f});
+  anim.add_transition({.from = "Second", .to = "Coasting", .parameter = "Load", .equals = 0.5f});
+  world.tick();
+  EXPECT_EQ(anim.current_state(), "Idle");
+  anim.set_integer("Gear", 2);
+  world.tick();
+  EXPECT_EQ(anim.current_state(), "Second");
+  anim.set_integer("Gear", 3);
+  world.tick();
+  world.tick();
+  EXPECT_EQ(anim.current_state(), "Second") << "no transition asks for 3";
+  EXPECT_EQ(world.listed(kUpdatePhase), 0u);
+  // Gear stays at 3 here, so no any-state transition interferes with Load.
+  anim.set_float("Load", 0.25f);
+  world.tick();
+  EXPECT_EQ(anim.current_state(), "Second");
+  anim.set_float("Load", 0.5f);
+  world.tick();
+  EXPECT_EQ(anim.current_state(), "Coasting");
+  EXPECT_FLOAT_EQ(anim.get_float("Load"), 0.5f) << "a parameter is not used up, unlike a trigger";
+  anim.set_integer("Gear", 1);
+  world.tick();
+  EXPECT_EQ(anim.current_state(), "First");
 }
 
 // The state's time advances although the animator is off the update walk, so it cannot depend on
